When a design's free-text face lacks the letters of its stored character set, the text is written in the first installed family that has them, whatever that family looks like. A typewriter design can come out in a proportional face, and a bitmap-only family can be taken although the text is also printed at high resolution. The substitute should preferably be a scalable face, then one of the design's pitch, then one with its bold and italic style. Where several families suit equally well, the first should still be used, and faces that already have the letters must stay.

`freeTextQFont` builds a `QFont` from the stored name and asks `QFontInfo` which family the toolkit really matched. If that family does not support the writing system of the stored character set, the function fetches `QFontDatabase::families(system)` and sets `candidates.first()`. That guarantees the letters, but it guarantees nothing else about the face. The first entry is merely where the font database's list begins, so its look is an accident of what is installed.

The stored font says more than a name and a character set. `FreeTextFont` also holds a pitch and the bold and italic flags, and none of them takes part in the choice of the substitute. Setting bold on the `QFont` afterwards cannot repair this, because the family has already been fixed by name. A proportional family stays proportional whatever is requested of it later.

I want the choice to weigh three properties: whether the family scales smoothly, whether its pitch is the wanted one, and whether it has a face with the wanted weight and slant. `QFontDatabase` answers all three through static functions, in the same way as the `writingSystems` and `families` calls already in use. The database that supplies the candidates therefore also judges them.

The order of these properties matters, because a candidate may satisfy one and fail another. Scalability comes first: the text is drawn at the pixel size of the page, and 9 points at 600 dots per inch are already about 75 pixels, a size at which a bitmap face is coarse or missing. Pitch comes second, since it changes the whole look and width of the text. Style comes last, because the toolkit can usually thicken or slant a face that lacks its own bold or italic. Weights of 4, 2 and 1 express this order, as each weight exceeds the sum of the smaller ones.

An alternative is to filter the list strictly and accept only families that meet all three needs. For a script with few installed fonts, that could leave no candidate at all, and the letters would be lost for the sake of the pitch. Points avoid this: every candidate already has the letters, and the best available one wins even if it scores 0. Another alternative is to leave the family unset and rely on style hints, but a hint does not promise the writing system, which is the reason for the substitution in the first place.

The pitch needs one more decision. `FreeTextFont` has `DefaultPitch`, `VariablePitch` and `FixedPitch`, and `DefaultPitch` is the default value, so a design that names a typewriter face may well not state a fixed pitch. Reading `DefaultPitch` as proportional would move such a design away from its own look. I therefore take the pitch of the matched family in that case, and the stored pitch otherwise. If the named font is not installed, the matched family is the toolkit's own replacement, so its pitch is only a best guess, but no better information is at hand there.

Take a design with `FixedPitch`, neither bold nor italic, and a character set of 128, which maps to Japanese. Suppose its face lacks Japanese, and two scalable families with regular faces are installed: a proportional one listed first and a monospaced one listed second. Today `candidates.first()` returns the proportional family. With the points, the first family gets 4 + 0 + 1 = 5 and the second gets 4 + 2 + 1 = 7, so the monospaced family is set.

With the same two families and `VariablePitch` instead, the first family gets all 7 points. The search stops there, and the result is the family that is used today. The same holds for ties in general: a later family replaces an earlier one only with strictly more points. Designs thus keep their present substitute unless another one really suits them better, and the list's order still decides between equals.

The style test looks for a single face that matches both flags at once. A family with a bold face and a separate italic face does not count as having bold italic. The test also works for plain text: a family that comes only in bold loses its style point when the design is not bold, which is right, because the toolkit can hardly make a heavy face lighter. A slanted face that the database reports as oblique rather than italic probably does not count as italic; that costs it one point at most and never excludes it.

The comparison costs some work on each call that needs a substitute, since every candidate is asked for its styles until one earns full points. Fonts are built when text is written, not per pixel, and a font that supports the writing system never enters this branch. I consider that acceptable and would not keep results between calls, because installed fonts can change while the program runs.

The guard for an empty candidate list has to stay in front of the choice, because the new selection begins with the first entry. The matched face therefore remains when no family supports the system. The signature of `freeTextQFont` does not change, so the page number, which is written in the same font as the free text, gets the better substitute as well. The comments on the substitution should name the preference, as they currently promise only a face that has the letters.

Tests should not depend on which fonts a machine has. A sound check asks for a character set that the named face lacks, skips when no family supports it, and otherwise expects the returned family to be among the supporting ones. A second check can look for a scalable, monospaced family with a regular face among them and, where one exists, expect a fixed-pitch design to get a monospaced family. A third should confirm that a face which already has the letters keeps its name for each pitch.

@@ -4,7 +4,7 @@
  * writeInFreeTextFont measures the text's cell on the surface before asking the caller's placement
  * for its top-left corner. drawFreeText uses that placement to put the text at the page's foot.
  * The stored character set is mapped to a writing system, so a face that lacks it is swapped for
- * one that has it.
+ * one that has it, preferably a scalable one of the design's pitch and style.
  */
 #include "page/free_text.h"
 
@@ -14,12 +14,27 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kDefaultSizePoints = 9;
+
+// What a substitute face earns for each thing the design wants of it. Each counts for more than
+// all those below it together.
+constexpr int kScalablePoints = 4;
+constexpr int kPitchPoints = 2;
+constexpr int kStylePoints = 1;
+constexpr int kFullPoints = kScalablePoints + kPitchPoints + kStylePoints;
+
+// What the design wants of a face besides the character set's letters.
+struct FaceWishes {
+    bool fixedPitch;
+    bool bold;
+    bool italic;
+};
 
 // The writing system a stored character set stands for; the Latin ones differ only in their
 // accents, which every Latin face here has.
@@ -55,20 +70,68 @@
     }
 }
 
+// The wishes of a stored font whose name the toolkit matched with the family `matched`. A pitch
+// the design leaves open is the matched family's, so that a typewriter face is replaced by one.
+FaceWishes wishesOf(const FreeTextFont& font, const QString& matched) {
+    const bool fixedPitch = font.pitch == FreeTextFont::DefaultPitch
+                                ? QFontDatabase::isFixedPitch(matched)
+                                : font.pitch == FreeTextFont::FixedPitch;
+    return {fixedPitch, font.bold, font.italic};
+}
+
+// Whether `family` has a face of its own with the wanted weight and slant together.
+bool hasWantedStyle(const QString& family, const FaceWishes& wishes) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == wishes.bold &&
+               QFontDatabase::italic(family, style) == wishes.italic;
+    });
+}
+
+// How well `family` meets the wishes, from 0 to kFullPoints.
+int suitability(const QString& family, const FaceWishes& wishes) {
+    int points = 0;
+    // A print asks for far larger pixel sizes than a bitmap face usually has.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        points += kScalablePoints;
+    if (QFontDatabase::isFixedPitch(family) == wishes.fixedPitch)
+        points += kPitchPoints;
+    if (hasWantedStyle(family, wishes))
+        points += kStylePoints;
+    return points;
+}
+
+// The family of `candidates`, which must not be empty, that suits best; the first of equals.
+QString bestSubstitute(const QStringList& candidates, const FaceWishes& wishes) {
+    QString best = candidates.first();
+    int bestPoints = 0;
+    for (const QString& family : candidates) {
+        const int points = suitability(family, wishes);
+        if (points > bestPoints) {
+            best = family;
+            bestPoints = points;
+        }
+        if (bestPoints == kFullPoints)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QFont freeTextQFont(const FreeTextFont& font, int pixelSize) {
     QFont qfont(font.name);
     const QFontDatabase::WritingSystem system = writingSystemOf(font.charset);
     // A face without the character set's letters is replaced by one that has them, as the
-    // platform the designs come from picks a face by name and character set together.
+    // platform the designs come from picks a face by name and character set together. Of several,
+    // the one nearest to the design's pitch and style is taken, a scalable one before any other.
     const QString family = QFontInfo(qfont).family();
     // QFontInfo gives the family actually matched for the name, so a face that is not installed is
     // judged by its substitute. When no family supports the system at all, the matched face stays.
     if (!QFontDatabase::writingSystems(family).contains(system)) {
         const QStringList candidates = QFontDatabase::families(system);
         if (!candidates.isEmpty())
-            qfont.setFamily(candidates.first());
+            qfont.setFamily(bestSubstitute(candidates, wishesOf(font, family)));
     }
     qfont.setPixelSize(pixelSize);
     qfont.setBold(font.bold);
